The update_open_download tests compare failure texts and look for leftovers, but they do not check whether a refused URL was requested anyway. Some failures are also untested: an error status that arrives with the right bytes, a body cut short, a broken transfer, a package above the configured size limit, and a downloads folder that cannot be determined. Please cover these. Also check that a missing `url` is reported like a missing `sha256`, with no request made, and that the command works again after an opener failure. The command's behaviour must stay as it is.

The fixture currently assigns `double_.fetch()` straight to `rig_.services.fetch`. A test therefore sees the outcome of a call and whatever the opener recorded, but not whether a request was made. For this command that is a real part of the behaviour, because a URL that fails its checks should be turned away before any network work, while a wrong checksum can only be discovered after the bytes have arrived.

The refusal table shows the gap most clearly. Each `Case` holds a URL, a checksum and the expected failure text, and the loop compares only that text. If the command fetched the URL first and checked the host or the ending afterwards, the text could still be "not a .deb" or "not the download host", and the loop would pass. The comment in the argument test has the same weakness: it says the missing key is found before a request, but no assertion supports it.

I want to observe the fetch at the point where the command calls it. `services.fetch` is a plain `std::function`, so the fixture can install a lambda that appends the URL and the limits to `fetches_` and then forwards to `source_`. By default `source_` is the double's own fetch, so the existing tests still go through the real client and the double's download host.

The double can also count requests through its control API, and I considered using `requests_to` instead. That would count only what reaches the double, so a request that failed on the way would not appear. It also says nothing about the limits that the command passed. Recording at the function boundary gives both, and it needs no assumption about how the double files its paths.

Recording happens before forwarding, so a fetch that fails is counted like one that succeeds. The vector needs no mutex: the rig runs the commands on an inline executor, so the lambda runs on the test's own thread and has finished by the time `open` returns.

For the table I add a `fetches` member to `Case` with a default of 0. The rows for a refused URL can then stay exactly as they are, and they now mean that no fetch happened. Only the three checksum rows and the 404 row state 1. The loop clears `fetches_` before each call, so a count belongs to one row and a mistake is reported with that row's URL and checksum.

Take the row whose URL ends in `quorel-desktop.exe?.deb`, with a good checksum. Under the present lines it passes as soon as the text is "not a .deb", whether or not a request went out. Under the new lines the same text is required and `fetches_.size()` must also be 0. For the row with 64 zeros as checksum, the text is the checksum sentence and the count must be 1, with the recorded URL equal to `kDeb`.

Some failures are awkward to produce with a real server, such as a transfer that breaks or an error status that carries the correct package. For those I add the helper `answer_with`, which replaces `source_` with a function that returns one fixed result. Because the recording lambda looks at `source_` on each call, a test can change the answer several times. The recording itself stays in place.

The first scripted answer has status 500 and the whole package as its body, with a matching checksum. The expected failure is the HTTP status text for `kDeb`. The existing 404 row already shows that the status is judged before the checksum, since its checksum cannot match the body "gone". The new case goes further, because here the checksum would match and the status must still decide. The second answer has status 200 with the last byte missing, and it must give the checksum sentence.

The third answer is a transfer error. For this one I only require that the failure contains the transfer's text. The command probably passes the text on unchanged, but nothing I rely on settles whether it adds words around it, and the important point is that the cause reaches the caller. After all three calls the test requires three fetches, no opened path and no folder.

The size limit deserves a test at its exact boundary. The services carry `package_limits`, and the fetch contract says that a body above the cap is an error. With `max_bytes` set to `package_.size() - 1` the call must fail and leave nothing. With `max_bytes` set to `package_.size()` the same call must succeed and hand one path to the opener. I also compare the recorded `max_bytes` values, which shows that the cap comes from the services and not from a constant elsewhere. This case uses the real fetch, so the client's enforcement is exercised as well.

The downloads root is a function that may fail, yet the fixture's root always gives a path. I replace it in one test with a function that returns an `AppError`, and I expect the error's `display()` form, since that is what the front end is documented to receive. Comparing with `display()` rather than a typed sentence avoids fixing the wording of another module here. I do not assert a fetch count, because whether the folder is looked up before or after the download is not something this test should decide.

The opener test now also requires that the failing call reached the opener exactly once, which the recording opener notes even when it fails. It then clears the failure and repeats the call, which must succeed and bring the number of paths to 2. I make no claim about whether the first file stays on disk after the opener fails, because neither the present assertions nor the interfaces say so.

The argument test builds the complete arguments and erases one key at a time, so `url` and `sha256` are held to the same sentence. For `sha256` the expected text is exactly the present one. After both calls `fetches_` must be empty, which turns the comment's claim into a check. The class comment changes as well, because the fixture no longer uses the double's fetch in every test.

@@ -34,12 +34,17 @@
   return s;
 }
 
-// Uses the real fetch against the double, with a recording opener and a temporary downloads root,
-// so a test can see both what was written and what was handed on.
+// Uses the real fetch against the double unless a test sets an answer of its own, with a recording
+// opener and a temporary downloads root, so a test can see what was asked for, what was written
+// and what was handed on.
 class UpdateOpenDownloadTest : public ::testing::Test {
  protected:
   UpdateOpenDownloadTest() {
-    rig_.services.fetch = double_.fetch();
+    // Each fetch is noted before it is made, so one that fails is counted too.
+    rig_.services.fetch = [this](const std::string& url, const platform::FetchLimits& limits) {
+      fetches_.push_back({url, limits});
+      return source_(url, limits);
+    };
     double_.serve_bytes("quorel-vidor_0.9.5_amd64.deb", package_);
   }
 
@@ -55,7 +60,20 @@
     return out;
   }
 
+  // Gives later fetches this answer in place of the double's.
+  void answer_with(Result<platform::FetchResponse, std::string> answer) {
+    source_ = [answer](const std::string&, const platform::FetchLimits&) { return answer; };
+  }
+
+  struct Fetched {
+    std::string url;
+    platform::FetchLimits limits;
+  };
+
   qv::testing::DoubleProcess double_;
+  // Where the recorded fetches are sent on to.
+  platform::Fetch source_ = double_.fetch();
+  std::vector<Fetched> fetches_;
   qv::testing::TempDir root_;
   // Starts like a Debian archive but is not a usable package. The command is judged by the name,
   // the checksum and the bytes, so the content just has to survive unchanged.
@@ -104,15 +122,17 @@
     std::string url;
     std::string sha;
     std::string failure;
+    // How often the command fetches: a URL that is refused is not asked for at all.
+    std::size_t fetches = 0;
   };
   // The checksum is not trimmed, so one space on either side fails. The ending must be lower-case
   // ".deb" in the URL's path: in "quorel-desktop.exe?.deb" the path ends in ".exe", and the query
   // does not count. Host and scheme must both fit, so plain http to the right host is refused as
   // well.
   const std::vector<Case> cases = {
-      {kDeb, std::string(64, '0'), "the download did not match its checksum; nothing was installed"},
-      {kDeb, good + " ", "the download did not match its checksum; nothing was installed"},
-      {kDeb, " " + good, "the download did not match its checksum; nothing was installed"},
+      {kDeb, std::string(64, '0'), "the download did not match its checksum; nothing was installed", 1},
+      {kDeb, good + " ", "the download did not match its checksum; nothing was installed", 1},
+      {kDeb, " " + good, "the download did not match its checksum; nothing was installed", 1},
       {"https://download.orbiline.test/QUOREL-VIDOR_0.9.5_AMD64.DEB", good, "not a .deb"},
       {"https://download.orbiline.test/quorel-desktop.exe?.deb", good, "not a .deb"},
       {"https://download.orbiline.test/quorel-desktop.exe#.deb", good, "not a .deb"},
@@ -121,13 +141,58 @@
       {"http://download.orbiline.test/quorel-vidor_0.9.5_amd64.deb", good, "not the download host"},
       {"a package.deb", good, "not a URL"},
       {"https://download.orbiline.test/missing.deb", good,
-       "HTTP status 404 for https://download.orbiline.test/missing.deb"},
+       "HTTP status 404 for https://download.orbiline.test/missing.deb", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(open(c.url, c.sha)), c.failure) << c.url << " / " << c.sha;
+  for (const auto& c : cases) {
+    fetches_.clear();
+    EXPECT_EQ(failure_of(open(c.url, c.sha)), c.failure) << c.url << " / " << c.sha;
+    EXPECT_EQ(fetches_.size(), c.fetches) << c.url << " / " << c.sha;
+    for (const auto& f : fetches_) EXPECT_EQ(f.url, c.url);
+  }
   EXPECT_TRUE(opener_.paths().empty());
   // Looked at once after the whole table, so a folder left behind by a single case is enough to
   // fail. The checksum cases matter most, because their bytes had already been fetched.
   EXPECT_TRUE(folders().empty()) << "nothing is written after a failure";
+}
+
+TEST_F(UpdateOpenDownloadTest, AFetchWithoutTheWholePackageLeavesNothingBehind) {
+  const std::string good = sha256_of(package_);
+  // The right bytes do not make up for a failure status.
+  answer_with(platform::FetchResponse{500, {package_.begin(), package_.end()}});
+  EXPECT_EQ(failure_of(open(kDeb, good)), "HTTP status 500 for " + std::string(kDeb));
+  // A good status does not make up for a body that is one byte short.
+  answer_with(platform::FetchResponse{200, {package_.begin(), package_.end() - 1}});
+  EXPECT_EQ(failure_of(open(kDeb, good)), "the download did not match its checksum; nothing was installed");
+  answer_with(err(std::string("the connection was reset")));
+  EXPECT_NE(failure_of(open(kDeb, good)).find("the connection was reset"), std::string::npos);
+  EXPECT_EQ(fetches_.size(), 3u);
+  EXPECT_TRUE(opener_.paths().empty());
+  EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(UpdateOpenDownloadTest, APackageMayFillTheSizeLimitButNotPassIt) {
+  const std::string good = sha256_of(package_);
+  rig_.services.package_limits.max_bytes = package_.size() - 1;
+  auto over = open(kDeb, good);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(opener_.paths().empty());
+  EXPECT_TRUE(folders().empty());
+
+  rig_.services.package_limits.max_bytes = package_.size();
+  auto full = open(kDeb, good);
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(opener_.paths().size(), 1u);
+  // The real fetch enforces the limit, but the number has to come from the services.
+  ASSERT_EQ(fetches_.size(), 2u);
+  EXPECT_EQ(fetches_[0].limits.max_bytes, package_.size() - 1);
+  EXPECT_EQ(fetches_[1].limits.max_bytes, package_.size());
+}
+
+TEST_F(UpdateOpenDownloadTest, AMissingDownloadsRootIsTheCommandsFailure) {
+  const AppError no_root = AppError::io_message("there is no downloads folder");
+  rig_.services.download_root = [no_root] { return AppResult<fs::path>(err(no_root)); };
+  EXPECT_EQ(failure_of(open(kDeb, sha256_of(package_))), no_root.display());
+  EXPECT_TRUE(opener_.paths().empty());
 }
 
 TEST_F(UpdateOpenDownloadTest, AnOpenerFailureIsTheCommandsFailure) {
@@ -135,14 +200,25 @@
   // URL and checksum are good here, so the error can come just from the opener, and its text
   // reaches the caller unchanged.
   EXPECT_EQ(failure_of(open(kDeb, sha256_of(package_))), "no application is registered for this file");
+  EXPECT_EQ(opener_.paths().size(), 1u);
+  // The failure does not stick: the same call goes through once the opener works again.
+  opener_.fail_with(std::nullopt);
+  auto r = open(kDeb, sha256_of(package_));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(opener_.paths().size(), 2u);
 }
 
 TEST_F(UpdateOpenDownloadTest, ArgumentsAreDecodedAsTheShellDoes) {
-  auto r = call(registry_, "update_open_download", json{{"url", kDeb}});
-  // The missing key is found while the arguments are decoded, before a URL check or a request. The
-  // text names the key twice: once in the general frame and once in the reason.
-  EXPECT_EQ(failure_of(r), "invalid args `sha256` for command `update_open_download`: command update_open_download "
-                           "missing required key sha256");
+  // The missing key is found while the arguments are decoded, before a request. The text names the
+  // key twice: once in the general frame and once in the reason.
+  for (const std::string& key : {std::string("url"), std::string("sha256")}) {
+    json args = json{{"url", kDeb}, {"sha256", sha256_of(package_)}};
+    args.erase(key);
+    EXPECT_EQ(failure_of(call(registry_, "update_open_download", args)),
+              "invalid args `" + key + "` for command `update_open_download`: command update_open_download "
+              "missing required key " + key);
+  }
+  EXPECT_TRUE(fetches_.empty());
 }
 
 }  // namespace
